The live views A, C and M each carry their own copy of the loop that runs until a key comes. The rule that a value read from the port must be checked before it is shown is also written out again in every command that reads. A slip in one copy could show a value from a failed port, or leave the ending key unread, while the other commands stay right. Please state each of these rules once and have A, C, M and the single read R rely on it. Output, key handling and port failure behaviour must stay exactly as they are.

Two rules hold these commands together. The first is that whatever comes off the port is checked by EndOnPortFault before anything derived from it reaches the screen. The second is that a live view does at least one pass, goes on until PresentAndLookForKey returns true, consumes that key and closes its line. Neither rule has a single home today. EndLiveView covers only the last two steps of the second rule, and the loop before it is written out separately in ReadAll, ReadContinuous and ReadMasked.

ReadContinuous and ReadMasked are nearly the same function. Both start with an int checked of -1, read the status, call EndOnPortFault with status != checked, store the status in checked, show something, and loop. The only real differences are the inversion argument, which is false for C and program->settings.inverted for M, and the output. C writes a number in a field of 8, and M writes two blanks and the sense marks.

The repeated part is also the delicate part. The second argument of EndOnPortFault decides whether the check is exact, and it must be exact whenever the value would show something new. If someone reworks C and moves the assignment to checked above the call, status != checked is always false and no check in that view is exact any more. It would still compile and still look right on a healthy port. I want that ordering to exist in one function, not in two that have to be kept in step by eye.

I put the read and its check together in ReadCheckedStatus. It reads the status once, calls EndOnPortFault with status != lastChecked, and returns the status. A command that gets its value this way cannot forget the check, because the value only arrives after it. The constant kNoneChecked names the -1 that means no status has been checked yet.

ReadPort fits the same function. It passes true to EndOnPortFault today, because a single read is always something new. With kNoneChecked as lastChecked the comparison is between a uint8_t, which is 0 to 255, and -1, so it is true for every possible status. R therefore keeps its exact check without a special case.

The sweep behind A needs its own counterpart, because it compares 16 rows and not one byte. ReadCheckedLines takes over the SweepStatus call, the masking to kPaperEndBit and kBusyBit, the memcmp against the rows shown, and the EndOnPortFault call. It returns whether the lines differ. SweepAddresses keeps its local named changed, so the drawing code after it works from the same two things as before: the lines array and that flag.

I pass the arrays to ReadCheckedLines by reference to their full type, not as pointers. The function uses sizeof lines in the memcmp and a range-based for over lines. With a plain array parameter, sizeof would give the size of a pointer and the range-based for would not compile. The reference keeps both correct, and it makes the compiler reject an array of another length.

For the loop I use RunLiveView, a small template that takes the work of one pass as a callable. It is a do loop, so the first pass happens even when a key is already waiting, which the comment in ReadAll promises today. It then reads the key and ends the line, so EndLiveView has no caller left and its two calls move into RunLiveView. A std::function parameter would also work, but it adds an indirect call to every pass of loops that run as fast as they can, and these helpers are local to this file anyway.

RunStatusView sits on top of the two for C and M. It owns checked, calls ReadCheckedStatus on each pass, updates checked, and hands the status to the command's own callable. What remains in ReadContinuous and ReadMasked is what they actually differ in. I considered giving RunStatusView a flag to choose between a number and marks, but that would put both commands' output into a shared function and make it harder to see what each key does.

One detail changes in timing. ReadMasked now reads program->settings.inverted once, when the view starts, and not on every pass. The settings come from the command line and are never changed afterwards, so the value is the same on each pass.

As an example, suppose C reads 127, 127 and 95, and a key is waiting after the third pass. Under the present code the second argument of EndOnPortFault is true, false and true, because checked goes from -1 to 127 and stays there until 95 arrives. The screen gets 127, 127 and 95, each in a field of 8, and then the key is read and the line closed. With RunStatusView, lastChecked is -1, 127 and 127 on the three passes, so the argument is again true, false and true. The same three fields are written and the same key is consumed.

For A, take a sweep in which one address reads 0x7F while the row shown holds 0x20, and every other row matches. Masking leaves 0x20, since kPaperEndBit is 0x20 and kBusyBit is 0x80, so nothing differs, the check is not exact and changed is false. If that address reads 0xFF, masking gives 0xA0, changed is true and the check is exact. ReadCheckedLines performs the same steps in the same order, so both cases come out alike. The first sweep starts from rows filled with kNoMarksShown, which is 0xFF. No masked value equals that, so the first check is always exact.

WritePort keeps calling EndOnPortFault directly. It has no value read from the port to hold back, so routing it through a reading helper would be misleading. I say in the comment on EndOnPortFault which way reads are meant to go, so that the next command that shows a status picks the helper and not the bare call. SweepAddresses keeps its signature, because the benchmark and the command tests call it directly, and the menu goes on calling the commands by their present names.

Since nothing visible is meant to change, the tests should pin down the behaviour that the shared code now carries for several commands. The useful cases are a key that is already waiting when C, M or A starts, which must still give one pass and be consumed, and a port that has failed, where no status may appear before the message. A simulated file cut short between two passes of C is worth a case too, because it exercises the choice between an exact and a cheap check. I would run the existing sweep benchmark as well, although I expect no difference, since the work per sweep is the same.

@@ -15,7 +15,9 @@
 // Checks the port after the register accesses just made, before what they read is
 // shown; ends the program with the port's message, on a row of its own, once the
 // port has failed. |exact| when what they read would show something new: nothing
-// read from a file cut short is then shown (see portio::CheckPort).
+// read from a file cut short is then shown (see portio::CheckPort). A command that
+// shows what it reads gets it from ReadCheckedStatus or ReadCheckedLines, which
+// call this first.
 void EndOnPortFault(PortTestProgram* program, bool exact) {
   portio::CheckPort(&program->port, exact);
   std::string message;
@@ -26,10 +28,52 @@
   console::EndWithMessage(&program->console, message, kPortFailureStatus);
 }
 
-// Consumes the key that ended a live view and closes its line.
-void EndLiveView(console::Console* console) {
+constexpr int kNoneChecked = -1;  // no status checked yet: differs from every status
+
+// Reads the status register once, with |inverted| its complement, and checks the
+// port before handing the status out: exactly, unless it is |lastChecked| again.
+uint8_t ReadCheckedStatus(PortTestProgram* program, bool inverted, int lastChecked) {
+  const uint8_t status = portio::ReadStatus(&program->port, inverted);
+  EndOnPortFault(program, status != lastChecked);
+  return status;
+}
+
+// Sweeps the addresses and checks the port before handing out the sense lines of
+// each in |lines|; returns whether they differ from the rows |shown|.
+bool ReadCheckedLines(PortTestProgram* program,
+                      const uint8_t (&shown)[portio::kSwitchAddresses],
+                      uint8_t (&lines)[portio::kSwitchAddresses]) {
+  // The marks show what the last sweep read: a frame shows one sweep however many
+  // went before it, so drawing each of them would be work no one sees.
+  portio::SweepStatus(&program->port, program->settings.inverted,
+                      portio::SweepsPerCheck(program->port), lines);
+  for (uint8_t& line : lines) line &= portio::kPaperEndBit | portio::kBusyBit;
+  const bool changed = memcmp(lines, shown, sizeof lines) != 0;
+  EndOnPortFault(program, changed);
+  return changed;
+}
+
+// Runs a live view: |pass| at least once, also when a key was waiting already, and
+// again until a key comes; then consumes the key and closes the view's line.
+template <typename Pass>
+void RunLiveView(console::Console* console, Pass pass) {
+  do {
+    pass();
+  } while (!console::PresentAndLookForKey(console));
   console::ReadKey(console);
   console::ConsoleLineEnd(console);
+}
+
+// Runs a live view of the status register, with |inverted| its complement: |show|
+// writes each status read, once the port has been checked.
+template <typename Show>
+void RunStatusView(PortTestProgram* program, bool inverted, Show show) {
+  int checked = kNoneChecked;
+  RunLiveView(&program->console, [&] {
+    const uint8_t status = ReadCheckedStatus(program, inverted, checked);
+    checked = status;
+    show(status);
+  });
 }
 
 }  // namespace
@@ -42,13 +86,7 @@
 
 void SweepAddresses(PortTestProgram* program, ShownMarks* shown) {
   uint8_t lines[portio::kSwitchAddresses];
-  // The marks show what the last sweep read: a frame shows one sweep however many
-  // went before it, so drawing each of them would be work no one sees.
-  portio::SweepStatus(&program->port, program->settings.inverted,
-                      portio::SweepsPerCheck(program->port), lines);
-  for (uint8_t& line : lines) line &= portio::kPaperEndBit | portio::kBusyBit;
-  const bool changed = memcmp(lines, shown->rows, sizeof lines) != 0;
-  EndOnPortFault(program, changed);
+  const bool changed = ReadCheckedLines(program, shown->rows, lines);
   // Rewriting marks the screen already shows would cost as much as the register
   // accesses themselves, so only changed rows are written. On a screen smaller
   // than A's view, writing moves or scrolls what is there: every row is written.
@@ -88,11 +126,7 @@
   }
   ShownMarks shown;
   std::fill(std::begin(shown.rows), std::end(shown.rows), kNoMarksShown);
-  // At least one whole sweep, also when a key was waiting already.
-  do {
-    SweepAddresses(program, &shown);
-  } while (!console::PresentAndLookForKey(console));
-  EndLiveView(console);
+  RunLiveView(console, [program, &shown] { SweepAddresses(program, &shown); });
   console::ConsoleRequireSize(console, 0, 0);
 }
 
@@ -110,8 +144,7 @@
 
 void ReadPort(PortTestProgram* program) {
   console::Console* console = &program->console;
-  uint8_t status = portio::ReadStatus(&program->port, false);
-  EndOnPortFault(program, true);
+  const uint8_t status = ReadCheckedStatus(program, false, kNoneChecked);
   console::ConsoleWrite(console, "actual value:");
   console::ConsoleWriteNumber(console, status, 0);
   console::ConsoleLineEnd(console);
@@ -119,27 +152,17 @@
 
 void ReadContinuous(PortTestProgram* program) {
   console::Console* console = &program->console;
-  int checked = -1;  // the last status checked exactly; none yet
-  do {
-    uint8_t status = portio::ReadStatus(&program->port, false);
-    EndOnPortFault(program, status != checked);
-    checked = status;
+  RunStatusView(program, false, [console](uint8_t status) {
     console::ConsoleWriteNumber(console, status, 8);
-  } while (!console::PresentAndLookForKey(console));
-  EndLiveView(console);
+  });
 }
 
 void ReadMasked(PortTestProgram* program) {
   console::Console* console = &program->console;
-  int checked = -1;  // the last status checked exactly; none yet
-  do {
-    uint8_t status = portio::ReadStatus(&program->port, program->settings.inverted);
-    EndOnPortFault(program, status != checked);
-    checked = status;
+  RunStatusView(program, program->settings.inverted, [console](uint8_t status) {
     console::ConsoleWrite(console, "  ");
     WriteSenseMarks(console, status);
-  } while (!console::PresentAndLookForKey(console));
-  EndLiveView(console);
+  });
 }
 
 }  // namespace porttest
